The quoted-printable encoder of the web archive writer is built to take text in arbitrary fragments, holding a trailing blank back until the next byte arrives. Its callers always hand over a complete text. The price is that every space or tab between words ends the run being copied and takes a separate path for single bytes, and pages of cell text are full of spaces.

Rework the encoder to take a complete text and to copy words together with the blanks between them. The encoded output must stay identical byte for byte, including blanks before line breaks and at the end of the text.

The encoder is a small state machine that remembers two things: the length of the current output line in `mLine`, and one blank in `mBlank`. The second exists because quoted-printable lets a space or tab stand for itself except right before a line break, where it has to become `=20` or `=09`. The present code meets a blank, stores it, and decides what to write only when the next byte comes in or when `finish()` is called.

Holding a blank back is necessary when the text can be cut anywhere between two `feed` calls. Neither use in this code does that. `quotedPrintable` feeds its whole argument once and finishes, and the `encode` lambda in `write` builds a fresh `QpEncoder` for each piece, feeds the piece once and finishes. `HtmlWriter::writePage` promises that each piece consists of whole lines, so no piece depends on a blank left over from the previous one.

The held-back blank also shapes the copying loop badly. `plain` accepts bytes 33 to 126 except `=`, so a run ends at every space. The space then goes through `byte`, is parked in `mBlank`, and the next word begins with `flushBlank(false)`, which passes a view of one character to `emit`. The loop that copies line-sized pieces therefore rarely gets more than one word at a time. I have no measurement of what this costs, but the amount of work per blank is clear from the code, and the control flow is harder to follow than the rule it implements.

With the whole text available, the rule becomes simple. A blank that is not directly before a line break behaves like any other literal character: it takes one column, and it moves to a new line when 75 columns are used. So a run can include blanks, and only the last byte of a run needs a second look, because a blank inside a run is by definition followed by another literal byte. If the last byte is a blank and a line break follows, I shorten the run by one and send that blank through `byte`, which then writes it in the `=XX` form.

The input "a b " followed by a newline shows the difference. Today `a` is copied, the space is parked, `b` flushes it, the second space is parked, and the newline flushes that one as `=20`, giving "a b=20" and CR LF. Under the new lines the run is the four bytes "a b ", `breakFollows` sees the newline, "a b" is copied in one append, and `byte` writes `=20` before the newline is handled. The output is the same, with one run instead of two runs and two parked blanks.

The line limit gives a second example: 74 letters `x`, a space and a `y`. Today the letters bring `mLine` to 74, the flushed space takes column 75, and the `y` finds `mLine == 75` and starts a new line after a soft break. In the new version these 76 bytes form one run. The loop takes 75 of them, which ends with the space, then writes the soft break and copies `y`. The space sits before the `=` of the soft break in both cases, so it does not end the encoded line and needs no encoding.

Carriage returns need care, because the present code drops them without touching the pending blank. For "a " followed by CR LF the blank is still pending when the newline arrives, so it becomes `=20`. For "a " followed by a lone CR and `b`, the CR disappears and the blank is written as it is. Looking only at the next byte would get the first case wrong, so `breakFollows` skips any number of CRs and then asks whether a newline is there. Both results stay as they are now.

The end of the text is the other special case. `finish()` flushes a pending blank with `false`, so "a " without a newline keeps a plain trailing space. One could argue for encoding it, but that would change what `quotedPrintable` returns, and this work is meant to leave the output alone. `breakFollows` returns false when it reaches the end of the text, which preserves the plain space. Several blanks before a newline also match: only the last one is encoded, since each earlier one is followed by another blank.

I considered keeping `feed` and `finish` and only adding blanks to the fast run. That would still need `mBlank` for a blank at the end of a fragment, so the state and its flush would remain alongside the new lookahead. A single `encode` that takes a `std::string_view` removes the pending state and also the obligation to call `finish()`. The class sits in an unnamed namespace, so no other file can be using the old methods. `MhtmlWriter::quotedPrintable`, which the HTML writer's test calls, keeps its signature.

The predicates can take a plain `char`. A byte above 127 is either negative or larger than `~`, depending on the signedness of `char`, and the range from space to `~` excludes it either way. `byte` keeps its `unsigned char` parameter, because it shifts and masks the value to index the hexadecimal digits. The UTF-8 bytes C3 A4 therefore still come out as `=C3=A4`.

Three comments describe the old design and must change with it. The file comment explains that pieces can be encoded separately because no blank is pending at their ends. The conclusion still holds, but the reason is now that a piece ends with its line break, so no blank in it depends on the next piece. The class comment has to describe runs and lookahead instead of streaming.

A test should pin exact strings through `quotedPrintable`: a space and a tab before a newline, a space before CR LF, two spaces before a newline, a space before a lone CR, and a space at the very end. It should also put a blank at columns 75 and 76 of a long line, once with a letter after it and once with a newline. Those expectations hold before and after the rework, which is what makes them useful here. Encoding two whole-line pieces separately and comparing their concatenation with the encoding of the joined text would confirm the property that `write` relies on.

@@ -1,7 +1,8 @@
 // See MhtmlWriter.h. The encoder works on the page as HtmlWriter streams it, piece by piece,
 // so the archive of a large sheet is not built in memory either. Every piece of the page ends
-// a line, where the encoder's line is empty and no blank is pending, so each piece is encoded
-// on its own, on the thread that formatted it, into exactly the text one pass would give.
+// a line, so the next one starts on an empty line and no blank depends on what the next one
+// holds: each piece is encoded on its own, on the thread that formatted it, into exactly the
+// text one pass would give.
 #include "spreadsheet/io/MhtmlWriter.h"
 
 #include "spreadsheet/io/ExportSheets.h"
@@ -15,35 +16,38 @@
 
 constexpr const char* Boundary = "----=_NextPart_Quorvel_01DA";
 
-// Streaming quoted-printable: keeps the current line length and a pending trailing blank,
-// which must be encoded when a line break follows it.
+// Quoted-printable encoding of a whole text in one call. What stands for itself, the blanks
+// between words included, is copied in runs; only a blank right before a line break must be
+// encoded, and a look at the bytes after its run tells whether one follows.
 class QpEncoder {
   public:
     explicit QpEncoder(std::string& out) : mOut(out) {}
-    void feed(const char* data, std::size_t n) {
-        for (std::size_t i = 0; i < n;) {
-            if (!plain(static_cast<unsigned char>(data[i]))) {
-                byte(static_cast<unsigned char>(data[i++]));
+    void encode(std::string_view text) {
+        for (std::size_t i = 0; i < text.size();) {
+            if (!literal(text[i])) {
+                byte(static_cast<unsigned char>(text[i++]));
                 continue;
             }
-            // A run of characters that stand for themselves goes out in line-sized pieces.
-            flushBlank(false);
+            // A run of characters that stand for themselves goes out in line-sized pieces,
+            // without its last one when that is a blank before a line break.
             std::size_t end = i + 1;
-            while (end < n && plain(static_cast<unsigned char>(data[end])))
+            while (end < text.size() && literal(text[end]))
                 ++end;
+            const bool blankAtBreak = blank(text[end - 1]) && breakFollows(text, end);
+            if (blankAtBreak) --end;
             while (i < end) {
                 if (mLine == 75) {
                     mOut += "=\r\n";
                     mLine = 0;
                 }
                 const std::size_t take = std::min(end - i, 75 - mLine);
-                mOut.append(data + i, take);
+                mOut.append(text.data() + i, take);
                 mLine += take;
                 i += take;
             }
+            if (blankAtBreak) byte(static_cast<unsigned char>(text[i++]));
         }
     }
-    void finish() { flushBlank(false); }
 
   private:
     void emit(std::string_view s) {
@@ -54,29 +58,21 @@
         mOut += s;
         mLine += s.size();
     }
-    void flushBlank(bool beforeBreak) {
-        if (!mBlank) return;
-        char b = mBlank;
-        mBlank = 0;
-        if (beforeBreak)
-            emit(b == ' ' ? "=20" : "=09");
-        else
-            emit(std::string_view(&b, 1));
+    static bool blank(char c) { return c == ' ' || c == '\t'; }
+    static bool literal(char c) { return blank(c) || (c > ' ' && c <= '~' && c != '='); }
+    // Whether the text goes on with a line break at `i`. A CR is never written for itself, so
+    // any number of them may stand before the LF.
+    static bool breakFollows(std::string_view text, std::size_t i) {
+        while (i < text.size() && text[i] == '\r')
+            ++i;
+        return i < text.size() && text[i] == '\n';
     }
-    static bool plain(unsigned char c) { return c >= 33 && c <= 126 && c != '='; }
-    // Every other byte: line breaks, blanks (held back until it is known whether a line break
-    // follows) and the bytes written as =XX.
+    // A byte that is not copied: part of a line break, or written as =XX.
     void byte(unsigned char c) {
         if (c == '\r') return; // line breaks are written as CR LF below
         if (c == '\n') {
-            flushBlank(true);
             mOut += "\r\n";
             mLine = 0;
-            return;
-        }
-        flushBlank(false);
-        if (c == ' ' || c == '\t') {
-            mBlank = static_cast<char>(c);
             return;
         }
         static const char* hex = "0123456789ABCDEF";
@@ -85,16 +81,13 @@
     }
     std::string& mOut;
     std::size_t mLine = 0;
-    char mBlank = 0;
 };
 
 } // namespace
 
 std::string MhtmlWriter::quotedPrintable(std::string_view text) {
     std::string result;
-    QpEncoder qp(result);
-    qp.feed(text.data(), text.size());
-    qp.finish();
+    QpEncoder(result).encode(text);
     return result;
 }
 
@@ -113,9 +106,7 @@
     auto encode = [](std::string& piece) {
         thread_local std::string encoded;
         encoded.clear();
-        QpEncoder qp(encoded);
-        qp.feed(piece.data(), piece.size());
-        qp.finish();
+        QpEncoder(encoded).encode(piece);
         piece.swap(encoded);
     };
     HtmlWriter::writePage(book, mRowsPerBlock, encode,
